The fuzz target for tool output runs the writer, the cut at the "Press any key" prompt and the progress tracker, but it checks very little of what they promise. A writer that edited the output area once per character, deleted more than it was told to, or asked about a line break on an empty area would go unnoticed. So would a cut in the wrong place or a percentage that falls back to "none yet". The fuzz run should stop on each of these, so that a regression in the output rules is found there.

The loop splits the input into two blocks, passes each through CutAtPressAnyKey and WriteOutputText into a StringSink, and feeds the uncut block to ProgressTracker. For these three pieces only two things can stop the run today: a DeleteLast on an empty area or just after a line break, and a percentage above 100. Everything else they do is executed but not judged, so short of a crash a wrong result passes silently.

The headers promise considerably more. The writer resolves backspaces that land on text of the same call before it touches the sink, so a call costs one append instead of one edit per character. EndsWithLineBreak is only asked when the area is not empty. The cut gives the block before the first prompt, or the whole block when there is none. Feed returns the newest percentage seen so far, or -1 before the first. All of these can be checked from the harness with no knowledge of how the functions work inside.

The natural home for the writer's rules is StringSink, because it sees every request in order. It needs to know where one WriteOutputText call begins, since "one append" is a rule per call and not per input. I therefore give it a BeginCall that takes the number of backspaces in the text about to be written, and let Append and DeleteLast trap against that state. Append refuses a second append in the same call and any piece that still contains a backspace. DeleteLast refuses to run after an append, because such a backspace should have been resolved in memory, and refuses to run more often than the text has backspaces.

Take the nine-byte input "10%\b\b\b20%". Half of nine is 4, so the blocks are "10%\b" and "\b\b20%". A correct writer appends "10" for the first block, then deletes twice and appends "20%" for the second. The sink ends as "20%", and both the present and the new harness accept that. Now suppose the writer regressed to appending character by character. The present sink still ends as "20%" and nothing traps, whereas the new one stops at the second Append of the first block, the one carrying "0".

EndsWithLineBreak deserves its own check. At present it calls text.back() directly, which is undefined behaviour on an empty string, so a writer that forgot to ask IsEmpty first might get an arbitrary answer and carry on. An explicit trap turns this into a reliable stop. The writer does test IsEmpty before EndsWithLineBreak when it handles a backspace, so the check agrees with the program as it stands.

For the cut, the expected value fits in one expression: block.substr(0, block.find(kPressAnyKey)). When the prompt is absent, find returns npos and substr yields the whole block, so "done" must come back as "done"; when the prompt opens the block, the result must be empty. The comparison is exact, so it catches a cut that is too early, too late or made at a later prompt. I keep the result in a variable, because the backspace count has to be taken from the text that is really written and not from the uncut block.

For progress, I read Percent() before Feed and compare afterwards. The returned value must lie between -1 and 100, must equal Percent(), and must not be -1 once an earlier block has produced a percentage. I deliberately do not require the value to grow: the header speaks of the newest percentage, and a tool may well start again from a lower one.

A stronger check would replay the backspace rule one character at a time and compare the final text with the sink. I leave that out. It would assume that every character other than a backspace reaches the sink unchanged, and the header does not say so about carriage returns, for instance. Changing the split is also tempting, but a different rule for choosing the blocks would alter what existing corpus inputs exercise, so the two halves stay.

The remaining work is small: algorithm for std::count, a using declaration for kPressAnyKey, and an opening comment that says the output rules are now checked. std::count returns a signed type, so I cast it to std::size_t explicitly. The extra cost is a few linear scans per block. The cases worth having in a corpus are a backspace at the very start, one right after a line break, a run of backspaces that crosses the middle of the input, and a block with two prompts.

@@ -1,10 +1,11 @@
-// Whatever a tool prints, split into two blocks, through the output rules; also command lines, the quoting
-// of the words the window hands the tool, and addresses.
+// Whatever a tool prints, split into two blocks, through the output rules and checked against what their
+// headers state; also command lines, the quoting of the words the window hands the tool, and addresses.
 #include "downloader/core/InetAddress.h"
 #include "downloader/core/OutputText.h"
 #include "downloader/core/ProgressTracker.h"
 #include "downloader/core/WinCommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 using downloader::CutAtPressAnyKey;
 using downloader::DottedQuad;
 using downloader::IOutputSink;
+using downloader::kPressAnyKey;
 using downloader::ParseInetAddr;
 using downloader::PcAddressesFromAdapters;
 using downloader::ProgressTracker;
@@ -28,17 +30,46 @@
 class StringSink final : public IOutputSink
 {
 public:
+    // To be called before each call of the writer, with the number of backspaces in the text it gets.
+    void BeginCall(std::size_t backspaces)
+    {
+        m_deletesLeft = backspaces;
+        m_appended = false;
+    }
     bool IsEmpty() const override { return text.empty(); }
-    bool EndsWithLineBreak() const override { return text.back() == '\n'; }
-    void Append(std::string_view piece) override { text += piece; }
+    bool EndsWithLineBreak() const override
+    {
+        if (text.empty()) {
+            __builtin_trap(); // only asked when not empty
+        }
+        return text.back() == '\n';
+    }
+    void Append(std::string_view piece) override
+    {
+        // One append per call, with the backspaces already resolved.
+        if (m_appended || piece.find('\b') != std::string_view::npos) {
+            __builtin_trap();
+        }
+        m_appended = true;
+        text += piece;
+    }
     void DeleteLast() override
     {
         if (text.empty() || text.back() == '\n') {
             __builtin_trap(); // the writer must never ask for this
         }
+        // Only text of earlier calls is deleted here, one character per backspace at most.
+        if (m_appended || m_deletesLeft == 0) {
+            __builtin_trap();
+        }
+        --m_deletesLeft;
         text.pop_back();
     }
     std::string text;
+
+private:
+    std::size_t m_deletesLeft = 0;
+    bool m_appended = false;
 };
 
 } // namespace
@@ -50,9 +81,17 @@
     StringSink sink;
     ProgressTracker progress;
     for (const std::string_view block : {bytes.substr(0, half), bytes.substr(half)}) {
-        WriteOutputText(sink, CutAtPressAnyKey(block));
+        // The cut keeps exactly what stands before the first prompt, or the whole block.
+        const std::string_view shown = CutAtPressAnyKey(block);
+        if (shown != block.substr(0, block.find(kPressAnyKey))) {
+            __builtin_trap();
+        }
+        sink.BeginCall(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\b')));
+        WriteOutputText(sink, shown);
+        // -1 stands only before the first percentage and never comes back after it.
+        const int before = progress.Percent();
         const int percent = progress.Feed(block);
-        if (percent > 100) {
+        if (percent < -1 || percent > 100 || percent != progress.Percent() || (percent == -1 && before != -1)) {
             __builtin_trap();
         }
     }
